The HTTP limits test only plays servers that are silent, send without end or drop the line. It has no server that trickles an answer so slowly that it never completes, and none that is merely slow and should still be read. Customer creation, login with an Atlassian code and the Jira account lookup are missing from the fault cases. Neither the Jira app property read, which answers a fallback instead of an error, nor a cut answer to a sign-in code request or issue creation is covered. Please cover these, so that a weakened limit shows up here.

The file's opening comment promises that a misbehaving server gives the caller a clear error instead of a hang, a huge memory bill or a half answer taken for a whole one. The faults behind that promise are silence, an endless answer and a dropped connection. I want to widen the set of faults and the set of callers, because both leave room for a regression that would go unnoticed.

The most important gap is the server that is neither silent nor finished. The silent rows expect "No answer from 127.0.0.1 within 1 s", but a limit that restarts whenever a byte arrives would satisfy them just as well. The client's contract is stricter: a plain request must be answered whole within the time limit. Only a server that keeps sending something can tell those two behaviours apart.

The sandbox faults used in this file are a delay, an endless body and a cut, and none of them is a trickle. I therefore play that server in the test itself, with a small `QTcpServer` subclass called `DrippingServer`. It writes an opening as soon as the request starts to arrive, and then one space every 100 ms. It needs no signals of its own, so lambdas are enough and `Q_OBJECT` is not required.

One example shows the difference. The opening announces a `Content-Length` of 2026 and carries the 26 bytes of `{"data":{"MacOS":"9.9.9"}}`, so 2000 spaces are still due, which takes about 200 seconds at that pace. Today no row produces this situation. With the new row the request limit is 1 second, so the call has to end with an error after roughly that time. If the limit restarted on each byte, `await` would give up after 15000 ms and the result would start with "other: ", which the test rejects.

A second variant never gets past the headers: its opening stops inside an `X-Slow` value, and the spaces only make that value longer. From the caller's side this is the same fault, but the network layer has no usable response yet, so the case deserves its own row. I also run the trickled body against the sign-in code request, so that a POST is covered as well as a GET.

For the trickle I do not pin the error text. The silent rows already fix the wording for a server that says nothing, while the wording after part of an answer has arrived is probably the same, but I would be inferring it. The test asks for an error that comes from the app and for at least 900 ms on the clock. The lower bound rules out a refused connection passing for a time-out, and it leaves some room for a coarse timer.

To reach this server, `run` has to be able to talk to another backend. The managers already accept a `QuibbetApiUriBuilder`, and its default constructor takes the backend setting. So `run` gets a second parameter that defaults to exactly that, and existing calls such as `run(call)` still go to the sandbox. Changing the configured address through the environment would also be possible, but it would affect the whole process and would have to be undone afterwards.

The opposite mistake matters too: a limit that is too eager. Plain requests and uploads are judged by different limits, and the existing short rows set both to one second, so a mix-up of the two would not show. The new slow cases delay the answer by 2000 ms and set the two limits apart. The version request runs with 60 seconds for the request and 1 for idling, while the Jira upload runs with 1 for the request and 60 for idling.

Both of those must end in "no error". If the version request were held to the idle limit, or the upload to the request limit, each would fail after one second. I also check that at least 1900 ms have passed, because otherwise a delay that never struck would look like a success. The Jira upload suits this well, since it hands the status back to its caller and does not depend on the shape of the answer.

Next come the callers. `createCustomer`, `loginWithAtlassianCode` and `getCurrentUser` are remote calls like the others, so they get values in `Call`, branches in `run` and paths in `pathOf`. They join the silent and endless rows with the texts already used there. The comment in `pathOf` that counts eight values has to say eleven, and the comment on `kEmail` can no longer speak of two guest calls.

Cut answers deserve more callers as well, above all issue creation. If half an answer to that request were read as a whole one, the report could carry on with an incomplete issue. I add issue creation, the sign-in code and the account lookup, each with a short valid JSON document as the part that arrives. The comment beside the nearly empty issue body says that the call only meets a silent server, which stops being true, so it now says that an injected fault always stands in for the real answer.

`fetchForgeApp` needs a test of its own, because it never throws and returns a fallback property on any failure. Comparing error texts would say nothing about it. The telling case is the cut one: the part that arrives is a complete property with `"enabled":true`, followed by spaces that never come. Read as whole, it would give the key `verUrl` and an enabled app, whereas the fallback has an empty key and `enabled` false.

That test takes the path from `AtlassianUriBuilder::fetchForgeApp` instead of spelling it out, since the manager probably builds its address the same way. It still goes through `errorOf`, so a hang becomes a readable failure and not an exception escaping from the test function. The property starts out without a key, and the check uses `value_or("none")`, so a result that was never assigned cannot pass for the fallback.

I leave account deletion out on purpose. Its token belongs to the customer that the other tests share, and I would have to check first that an injected fault always strikes before the sandbox acts on the request. The added running time is modest: each short-limit case costs about a second and each slow one about two, while the endless and cut cases should end as soon as the size or the dropped connection is noticed.

@@ -1,10 +1,16 @@
 // The limits every remote call keeps, whoever makes it: a server that never
-// answers, stops mid-upload, answers without end or drops the connection
-// mid-answer gives the caller a clear error instead of a hang, a huge memory
-// bill or a half answer read as a whole one.
-
+// answers, trickles its answer, stops mid-upload, answers without end or drops
+// the connection mid-answer gives the caller a clear error instead of a hang, a
+// huge memory bill or a half answer read as a whole one. A server that is
+// merely slow, but within the limit that applies, is still heard out.
+
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "await.h"
 #include "backend/quibbet_api_managers.h"
@@ -22,8 +28,7 @@
 
 namespace {
 
-// The same address is used for the customer made in initTestCase and for the two guest calls in
-// run().
+// The same address is used for the customer made in initTestCase and for the guest calls in run().
 const QString kEmail = "limits@example.com";
 
 // The remote calls under test. run() makes the request for a value and pathOf() names the path on
@@ -36,7 +41,33 @@
     Version,
     JiraSites,
     JiraIssue,
-    JiraUpload
+    JiraUpload,
+    CreateCustomer,
+    LoginWithCode,
+    JiraAccount
+};
+
+// Plays the one fault the sandbox is not asked for: it sends `opening` as soon as a request comes in
+// and then one more space every 100 ms. The line is never silent and the answer never whole.
+class DrippingServer : public QTcpServer {
+public:
+    explicit DrippingServer(const QByteArray& opening) {
+        connect(this, &QTcpServer::newConnection, this, [this, opening] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                auto* drip = new QTimer(socket);
+                connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+                connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, drip, opening] {
+                    socket->readAll();
+                    // A request may arrive in several pieces; the answer is opened once.
+                    if (!drip->isActive()) {
+                        socket->write(opening);
+                        drip->start(100);
+                    }
+                });
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -68,10 +99,11 @@
         AppConfig::reload();
     }
 
-    // Runs one caller's request; its error, or "no error".
-    QString run(Call call) {
-        QuibbetGuestApiManager guest;
-        QuibbetApiManager board;
+    // Runs one caller's request; its error, or "no error". The backend calls go to `backend`, by
+    // default the configured one, which is the sandbox; the Jira calls always go to the sandbox.
+    QString run(Call call, const QuibbetApiUriBuilder& backend = QuibbetApiUriBuilder()) {
+        QuibbetGuestApiManager guest(backend);
+        QuibbetApiManager board(backend);
         return errorOf([&] {
             switch (call) {
                 case Call::SignInCode:
@@ -91,14 +123,14 @@
                     // The temporary manager lives until the end of this statement, which includes
                     // the wait. Keeping the task in a variable and awaiting it later would leave
                     // it running on a destroyed object.
-                    await(QuibbetAuthApiManager().fetchCurrentVersion(), 15000);
+                    await(QuibbetAuthApiManager(backend).fetchCurrentVersion(), 15000);
                     break;
                 case Call::JiraSites:
                     await(AtlassianApiManager().fetchJiraWorkspaces(), 15000);
                     break;
                 case Call::JiraIssue:
-                    // The nearly empty body is enough because this call is only made against a
-                    // server that stays silent.
+                    // The nearly empty body is enough because an injected fault always stands in
+                    // for the real answer to this call.
                     await(AtlassianApiManager().createIssue(R"({"fields":{}})", cloudId), 15000);
                     break;
                 case Call::JiraUpload:
@@ -106,6 +138,16 @@
                     // wait on a path nobody asks for.
                     await(IssuesService().uploadFileToJira(attachment(), "10000", cloudId, 1, "shot.png"),
                           15000);
+                    break;
+                case Call::CreateCustomer:
+                    await(guest.createCustomer(kEmail), 15000);
+                    break;
+                case Call::LoginWithCode:
+                    // Any code will do: the fault strikes before anyone could judge it.
+                    await(guest.loginWithAtlassianCode("code", kEmail), 15000);
+                    break;
+                case Call::JiraAccount:
+                    await(AtlassianApiManager().getCurrentUser(cloudId), 15000);
                     break;
             }
         });
@@ -131,8 +173,14 @@
                 return "/ex/jira/" + cloud + "/rest/api/3/issue";
             case Call::JiraUpload:
                 return "/ex/jira/" + cloud + "/rest/api/3/issue/10000/attachments";
+            case Call::CreateCustomer:
+                return "/api/customers/v2/createCustomer";
+            case Call::LoginWithCode:
+                return "/api/auth/v2/login";
+            case Call::JiraAccount:
+                return "/ex/jira/" + cloud + "/rest/api/3/myself";
         }
-        // Each of the eight values returns above, so this is reached only by a number outside the
+        // Each of the eleven values returns above, so this is reached only by a number outside the
         // enum.
         return {};
     }
@@ -199,6 +247,10 @@
         QTest::newRow("board ticket, no answer") << Call::CreateTicket << silent << noAnswer << true;
         QTest::newRow("Jira site list, no answer") << Call::JiraSites << silent << noAnswer << true;
         QTest::newRow("Jira issue creation, no answer") << Call::JiraIssue << silent << noAnswer << true;
+        QTest::newRow("new customer, no answer") << Call::CreateCustomer << silent << noAnswer << true;
+        QTest::newRow("Atlassian code login, no answer")
+            << Call::LoginWithCode << silent << noAnswer << true;
+        QTest::newRow("Jira account, no answer") << Call::JiraAccount << silent << noAnswer << true;
         // The whole file goes up, then the server says nothing.
         const QString stalled = "The transfer with 127.0.0.1 stalled: nothing moved for 1 s";
         // Uploads get a different message from the short calls: they are judged by whether data
@@ -213,6 +265,10 @@
         QTest::newRow("sign-in code, endless answer") << Call::SignInCode << endless << tooLarge << false;
         QTest::newRow("Jira site list, endless answer") << Call::JiraSites << endless << tooLarge << false;
         QTest::newRow("board upload, endless answer") << Call::UploadToTicket << endless << tooLarge << false;
+        QTest::newRow("new customer, endless answer") << Call::CreateCustomer << endless << tooLarge << false;
+        QTest::newRow("Atlassian code login, endless answer")
+            << Call::LoginWithCode << endless << tooLarge << false;
+        QTest::newRow("Jira account, endless answer") << Call::JiraAccount << endless << tooLarge << false;
     }
     void faultsEndInAClearError() {
         QFETCH(Call, call);
@@ -238,6 +294,10 @@
         QTest::addColumn<QString>("complete");
         QTest::newRow("version") << Call::Version << R"({"data":{"MacOS":"9.9.9"}})";
         QTest::newRow("Jira site list") << Call::JiraSites << "[]";
+        QTest::newRow("sign-in code") << Call::SignInCode << R"({"message":"ok"})";
+        // Half an answer here must not pass for a created issue.
+        QTest::newRow("Jira issue creation") << Call::JiraIssue << R"({"id":"10000"})";
+        QTest::newRow("Jira account") << Call::JiraAccount << R"({"accountId":"a","displayName":"d"})";
     }
     void answerCutMidBodyIsAnError() {
         QFETCH(Call, call);
@@ -257,6 +317,101 @@
         QVERIFY2(error.startsWith("The answer from 127.0.0.1 was cut off: "), qPrintable(error));
     }
 
+    // The time limit is for the whole answer: a server that keeps sending a
+    // little must not hold the caller for as long as it likes.
+    void trickledAnswerEndsInAnError_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("opening");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        // 26 of 2026 bytes come at once; the other 2000 would take more than three minutes.
+        const QByteArray body = head + "Content-Length: 2026\r\n\r\n" + R"({"data":{"MacOS":"9.9.9"}})";
+        QTest::newRow("version, body trickles") << Call::Version << body;
+        QTest::newRow("sign-in code, body trickles") << Call::SignInCode << body;
+        // The spaces only lengthen this header's value, so the headers never end.
+        QTest::newRow("version, headers trickle") << Call::Version << QByteArray(head + "X-Slow: ");
+    }
+    void trickledAnswerEndsInAnError() {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, opening);
+        DrippingServer server(opening);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        setLimits(1, 60);
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = run(call, QuibbetApiUriBuilder("127.0.0.1", "http", server.serverPort()));
+        // "other: " would be await() giving up on a call that is still waiting. The wording of the
+        // app's own error is left open.
+        QVERIFY2(error != "no error" && !error.startsWith("other: "), qPrintable(error));
+        // The limit ended the call, not a connection that failed at once.
+        QVERIFY(clock.elapsed() >= 900);
+    }
+
+    // Each kind of call keeps its own limit: an answer that takes two seconds
+    // is read although the limit of the other kind is one second.
+    void slowAnswersWithinTheLimitAreRead_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("requestLimit");
+        QTest::addColumn<int>("idleLimit");
+        QTest::newRow("version, slower than the idle limit")
+            << Call::Version << R"({"data":{"MacOS":"9.9.9"}})" << 60 << 1;
+        QTest::newRow("Jira upload, slower than the request limit") << Call::JiraUpload << "[]" << 1 << 60;
+    }
+    void slowAnswersWithinTheLimitAreRead() {
+        QFETCH(Call, call);
+        QFETCH(QString, body);
+        QFETCH(int, requestLimit);
+        QFETCH(int, idleLimit);
+        setLimits(requestLimit, idleLimit);
+        sandbox.inject({{"path", pathOf(call, cloudId, ticketId)},
+                        {"count", 3},
+                        {"delayMs", 2000},
+                        {"status", 200},
+                        {"body", body},
+                        {"headers", QJsonObject{{"Content-Type", "application/json"}}}});
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(run(call), QString("no error"));
+        // Without the delay the row would prove nothing.
+        QVERIFY(clock.elapsed() >= 1900);
+    }
+
+    // The read of the Jira app's property never throws, so a fault has to show
+    // as the fallback property, and soon.
+    void faultyPropertyReadGivesTheFallback_data() {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<bool>("shortLimits");
+        QTest::newRow("no answer") << QJsonObject{{"delayMs", 600000}} << true;
+        QTest::newRow("endless answer") << QJsonObject{{"endlessBody", true}} << false;
+        // What arrives is a whole property that says "enabled"; it must not be believed.
+        const QString complete = R"({"key":"verUrl","value":{"url":"","enabled":true}})";
+        QTest::newRow("answer cut mid-body")
+            << QJsonObject{{"status", 200},
+                           {"body", QString(complete + QString(2000, QChar(0x20)))},
+                           {"headers", QJsonObject{{"Content-Type", "application/json"}}},
+                           {"cutAfterBytes", int(complete.size())}}
+            << false;
+    }
+    void faultyPropertyReadGivesTheFallback() {
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, shortLimits);
+        if (shortLimits) {
+            setLimits(1, 1);
+        }
+        const QString project = "10000";
+        fault.insert("path", AtlassianUriBuilder::fetchForgeApp(cloudId, project).path());
+        fault.insert("count", 3);
+        sandbox.inject(fault);
+        JiraProperty property;
+        const QString error = errorOf(
+            [&] { property = await(AtlassianApiManager().fetchForgeApp(cloudId, project), 15000); });
+        QCOMPARE(error, QString("no error"));
+        // The fallback has a key, and it is empty.
+        QCOMPARE(property.key.value_or("none"), QString());
+        QVERIFY(property.value.has_value());
+        QVERIFY(!property.value->enabled);
+    }
+
     // The same answers in full still go through.
     void completeAnswersAreRead() {
         // The counterpart to the faults: the same calls succeed once init() has cleared the
